The folder round-trip test follows a chosen folder through JSON storage, the registry, an import and its revert, but only with the by-capture-day layout, and the same provider both makes the configuration and rebuilds the destination. A stored layout that got lost on the way would therefore go unnoticed. Please cover a folder chosen with the flat layout and rebuilt by a provider set to by-capture-day. Its import must land directly in the root folder, and the revert must move both delivered items to the home trash. Otherwise a user's files could silently change arrangement.

The existing test makes one `FolderDestinationProvider` with `FolderLayout::byCaptureDay`, asks it for a configuration of `rootPath`, sends that through JSON, and hands the same provider to the registry. The chosen layout and the layout of the rebuilding provider are therefore always equal. The configuration is meant to carry its own layout, since the provider declares an option key for it, but nothing in this setup separates a destination that reads the stored layout from one that takes the provider's.

Suppose `makeDestination` ignored the stored option and used the provider's own layout. With the present setup the stored value is by-capture-day and the provider's value is by-capture-day, so the rebuilt destination would behave identically and the test would pass. The check that `stored` equals `chosen` does not help either, because it compares two configurations and says nothing about what the rebuilt destination does with them. The two layouts have to differ before the mistake can show.

So I add a second case in which they differ. A provider with `FolderLayout::flat` makes the configuration, and a separate provider with `FolderLayout::byCaptureDay` sits in the registry. This is also the realistic situation: a folder is chosen once, and a later run may construct its provider with another default. I could assert on `layout()` of the rebuilt object, but that needs a downcast from `ImportDestination`, and this file is about the destination as the rest of the system meets it. Where the files land is what a user notices, so that is what I check.

The asset matters for this. I give `DSC00002.ARW` the capture date `mayFirst`, because an asset without a date would not exercise the ordinary day folder. `mayFirst` falls on 2024-05-01 in the fixture's Berlin time zone. If the stored layout were lost, the receipt would name `2024-05-01/DSC00002.ARW`; with the layout kept, it names `DSC00002.ARW`, because identifiers are paths relative to the root. The JPEG companion follows the same rule and gives `DSC00002.JPG`. I also read the raw file back from the root and require that no `2024-05-01` folder exists, so the case does not rely on the receipt alone.

The revert belongs in the case as well, because it uses those identifiers. In the flat layout an identifier is a bare file name with no folder part, which is a different input for `remove` than a path below a day folder. I expect both references back in the first list of the `RemovalReport`, the raw file gone from the root, and both names in the home trash's `files` folder. I use `ASSERT_EQ` for the main identifier because the revert dereferences `externalIdentifier` right afterwards, and a missing value should stop the test there.

Both cases need the same trip through JSON, so I move the encode and decode pair into a small helper, `throughStorage`, in the anonymous namespace. The first case calls it in place of the nested expression and keeps its `ASSERT_EQ(stored, chosen)`, so it checks what it checked before. I considered turning the whole test into a parameterised one over both layouts. That would mix two sets of expected paths into one body, and it would still need a separate provider for the rebuild, so a short second case reads better.

The file's opening comment describes a single life story, so I extend it to mention the layout that travels with the stored choice. No new include is needed, since the new case uses the same types and fixture helpers, plus `readFile`, which comes with the fixture's support headers. One point still rests on inference: that `makeDestination` prefers the stored layout to its own. The provider's declared option key and its description of building a destination from a stored configuration make that very probable, and this case is what pins it down.

@@ -1,5 +1,6 @@
 // The folder destination as the rest of the system meets it: chosen, stored
-// as JSON, rebuilt through the registry, then an import and its revert.
+// as JSON, rebuilt through the registry, then an import and its revert. The
+// layout travels with the stored choice, whatever the rebuilding provider uses.
 
 #include "FolderDestination/FolderDestinationProvider.hpp"
 #include "FolderDestination/tests/FolderTestSupport.hpp"
@@ -12,6 +13,11 @@
 namespace tavo::testing {
 namespace {
 
+// The configuration as a later run gets it: written as JSON text and read back.
+DestinationConfiguration throughStorage(const DestinationConfiguration& chosen) {
+    return decodeFromJSONText<DestinationConfiguration>(encodeToJSONText(chosen));
+}
+
 // One destination is followed through its whole life. The provider's configuration comes back from
 // JSON unchanged, and the registry rebuilds a destination from the stored copy. Reconcile then
 // finds the file already on disk, deliver adds the new file with a JPEG companion, and remove
@@ -19,7 +25,7 @@
 TEST_F(FolderDestinationTest, AChosenFolderSurvivesStorageAndServesAnImportAndItsRevert) {
     const auto provider = std::make_shared<FolderDestinationProvider>(FolderLayout::byCaptureDay, files);
     const DestinationConfiguration chosen = provider->configuration(rootPath);
-    const DestinationConfiguration stored = decodeFromJSONText<DestinationConfiguration>(encodeToJSONText(chosen));
+    const DestinationConfiguration stored = throughStorage(chosen);
     ASSERT_EQ(stored, chosen);
 
     const ImportDestinationRegistry registry({provider});
@@ -57,5 +63,33 @@
     EXPECT_EQ(listing(homeTrash / "files"), (std::vector<std::string>{"DSC00002.ARW", "DSC00002.JPG"}));
 }
 
+// The layout belongs to the stored choice, not to the provider that rebuilds the destination. The
+// folder is chosen with the flat layout and rebuilt by a provider that sorts by capture day. Its
+// import still lands directly in the root folder, and the revert finds both items there.
+TEST_F(FolderDestinationTest, AStoredFlatLayoutIsKeptByAProviderThatSortsByDay) {
+    const DestinationConfiguration chosen = FolderDestinationProvider(FolderLayout::flat, files).configuration(rootPath);
+    const DestinationConfiguration stored = throughStorage(chosen);
+    ASSERT_EQ(stored, chosen);
+
+    const auto provider = std::make_shared<FolderDestinationProvider>(FolderLayout::byCaptureDay, files);
+    const ImportDestinationRegistry registry({provider});
+    const std::shared_ptr<ImportDestination> destination = registry.makeDestination(stored);
+    destination->prepare({});
+
+    // The asset has a capture date, so the provider's own layout would make a 2024-05-01 folder.
+    const DeliveryReceipt receipt = destination->deliver(stage("DSC00002.ARW", "new"), cameraAsset("DSC00002.ARW", 3, mayFirst),
+                                                         DeliveryOptions{true, {stage("DSC00002.JPG", "jpeg")}}, {});
+    ASSERT_EQ(receipt.externalIdentifier, "DSC00002.ARW");
+    EXPECT_EQ(receipt.identifier(0), "DSC00002.JPG");
+    EXPECT_EQ(readFile(rootPath / "DSC00002.ARW"), "new");
+    EXPECT_FALSE(fs::exists(rootPath / "2024-05-01"));
+
+    const std::vector<DestinationItemReference> revert{{*receipt.externalIdentifier, "DSC00002.ARW"},
+                                                       {*receipt.identifier(0), "DSC00002.JPG"}};
+    EXPECT_EQ(destination->remove(revert, {}), (RemovalReport{revert, {}, {}}));
+    EXPECT_FALSE(fs::exists(rootPath / "DSC00002.ARW"));
+    EXPECT_EQ(listing(homeTrash / "files"), (std::vector<std::string>{"DSC00002.ARW", "DSC00002.JPG"}));
+}
+
 }  // namespace
 }  // namespace tavo::testing
